The image test for the geometry and hit records checks that field names exist and that the record size matches, so two fields of the same size could trade places unnoticed. Engine code reads and writes these records in place, which makes field order part of the contract. The test should also pin where each field sits within its record, including all eight fields of BoneWeight.

The records table in this test gives each type a name, a size and a list of field names. The loop then asks only whether FindField answers something for each name. Nothing there says where a field lies. For RaycastHit and RaycastHit2D the size is sizeof of the C++ type itself, so even that check follows any reordering. BoneWeight names just m_Weight0 and m_BoneIndex3, which leaves the six fields between them unchecked. This matters because the physics bindings write the hit records in place, and the mesh engine methods use the BoneWeight layout directly.

Suppose center and extents trade places in Bounds. The present lines still see a size of 24 and find both names, so the checks in this loop pass. With an expected offset beside each name, center must be at byte 0 and extents at byte 12. After the swap, center is at byte 12 and extents at byte 0, so both comparisons fail and name the field. Likewise, if m_Point and m_Normal trade places in RaycastHit, today's checks do not react, while the expected offsets 0 and 12 expose it.

I write the offsets as plain numbers. Taking them from offsetof would follow the C++ declaration wherever it moves, which is the same weakness that sizeof has for the hit types. The numbers follow from four-byte floats and integers: two Vector3 fields take 24 bytes in RaycastHit, then m_FaceID is at 24, m_Distance at 28, m_UV at 32 and m_Collider at 40. In RaycastHit2D three Vector2 fields fill the first 24 bytes, and m_Collider comes at 32. Both collider offsets are multiples of eight, so they hold for four-byte and eight-byte pointers alike. The hit sizes can therefore stay as sizeof while the offsets are fixed.

To read the position I use Field::GetAddressInRecord, because it is the declared field's own accessor for value types. It needs a record address, and a zeroed byte buffer aligned for a pointer is enough, since the test compares addresses and reads no field value. RaycastHit is the largest type in the table, so its size bounds the buffer. I compare addresses instead of subtracting them, so a null answer simply fails the comparison and no arithmetic is done on a null pointer.

The existing check that a field is found stays an EXPECT, and the address comparison runs only when the field exists. A missing name is then reported once and the remaining fields are still examined. The array bound grows from six to eight to hold the full BoneWeight list. Shorter lists still end at a null name, so the comment about padding needs the new bound.

@@ -422,16 +422,26 @@
         // and Ray. The hit types use sizeof because they contain a reference to the collider,
         // whose size depends on the platform's pointers.
         size_t size;
-        const char* fields[6];
+        // The offsets are plain numbers, because offsetof would follow a reordered declaration. Both
+        // collider offsets are multiples of 8, so they hold for 4-byte and 8-byte pointers.
+        struct
+        {
+            const char* name;
+            size_t offset;
+        } fields[8];
     } records[] = {
-        {"Rect", 16, {"x", "y", "width", "height"}},
-        {"Bounds", 24, {"center", "extents"}},
-        {"Plane", 16, {"normal", "distance"}},
-        {"Ray", 24, {"origin", "direction"}},
-        {"RaycastHit", sizeof(RaycastHit), {"m_Point", "m_Normal", "m_FaceID", "m_Distance", "m_UV", "m_Collider"}},
+        {"Rect", 16, {{"x", 0}, {"y", 4}, {"width", 8}, {"height", 12}}},
+        {"Bounds", 24, {{"center", 0}, {"extents", 12}}},
+        {"Plane", 16, {{"normal", 0}, {"distance", 12}}},
+        {"Ray", 24, {{"origin", 0}, {"direction", 12}}},
+        {"RaycastHit", sizeof(RaycastHit),
+         {{"m_Point", 0}, {"m_Normal", 12}, {"m_FaceID", 24}, {"m_Distance", 28}, {"m_UV", 32}, {"m_Collider", 40}}},
         {"RaycastHit2D", sizeof(RaycastHit2D),
-         {"m_Centroid", "m_Point", "m_Normal", "m_Distance", "m_Fraction", "m_Collider"}},
-        {"BoneWeight", 32, {"m_Weight0", "m_BoneIndex3"}},
+         {{"m_Centroid", 0}, {"m_Point", 8}, {"m_Normal", 16}, {"m_Distance", 24}, {"m_Fraction", 28},
+          {"m_Collider", 32}}},
+        {"BoneWeight", 32,
+         {{"m_Weight0", 0}, {"m_Weight1", 4}, {"m_Weight2", 8}, {"m_Weight3", 12},
+          {"m_BoneIndex0", 16}, {"m_BoneIndex1", 20}, {"m_BoneIndex2", 24}, {"m_BoneIndex3", 28}}},
     };
     for (const auto& r : records)
     {
@@ -439,13 +449,20 @@
         ASSERT_NE(klass, nullptr) << r.name;
         EXPECT_TRUE(klass->IsValueType()) << r.name;
         EXPECT_EQ(klass->GetRecordSize(), r.size) << r.name;
-        for (const char* field : r.fields)
+        // Stands in for a record of any of the types, of which RaycastHit is the largest. Only
+        // addresses within it are compared; no field is read.
+        alignas(void*) unsigned char storage[sizeof(RaycastHit)] = {};
+        for (const auto& field : r.fields)
         {
-            // Shorter lists are padded with null, which ends the loop; a list of six names ends at
+            // Shorter lists are padded with null names, which end the loop; a list of eight ends at
             // the array bound.
-            if (!field)
+            if (!field.name)
                 break;
-            EXPECT_NE(klass->FindField(field), nullptr) << r.name << "." << field;
+            const managed::Field* declared = klass->FindField(field.name);
+            EXPECT_NE(declared, nullptr) << r.name << "." << field.name;
+            if (declared)
+                EXPECT_EQ(declared->GetAddressInRecord(storage), static_cast<void*>(storage + field.offset))
+                    << r.name << "." << field.name;
         }
     }
 
